When one reload of the record list takes over from another, promises made by the first are lost. If a write changes nothing and stops a live reload, the restarted reload empties a list that still shows rows. A command waiting for its rows can return with the list empty because a newer reload has started. If a live reload that took over such an emptied list then fails, nobody is told and the old counts stay. Shown rows should stay until replaced, waiting commands should return with the newest rows settled, and such a failure should be reported. A waiting export should still return when its own reload settles.

The controller numbers its reloads, and only the result with the newest number reaches the list. That settles which rows win, but not what happens to the obligations of the reload that loses. A reload can owe three things: keeping the shown rows in place, holding its caller until the rows are there, and explaining an empty list. Each of them is dropped at some point when another reload takes over.

The first loss is in resumeReloads. When write returns false, it hands its token back, and if the token still equals m_generation the function calls reload() with a default request. In a default request live is false, and reload calls m_model.clear() whenever request.live is false. So a live reload, which exists to leave the rows alone until new ones arrive, comes back as one that empties the list.

Take a list showing 40 rows while live reload 7 is running. A write stops it, so the generation becomes 8 and the token is 8. The write changes nothing, the token matches, and reload 9 starts by clearing the 40 rows. The user loses the selection and scroll position that the live reload is meant to preserve, although nothing was saved. With the new request the 40 rows stay until those of reload 9 replace them, and if that reading fails they simply remain.

The token is a plain int and the signatures are fixed by the header, so I cannot carry the old request through it without widening the change. I do not need to, because the model already holds the answer. A reload that is not live clears the list before it reads, so rows still in the list mean that nothing has emptied it for a reading that is still to come. restartRequest therefore sets live exactly when the model has rows.

If the list is empty, the restart behaves as it does today: it is an ordinary reload whose failure is told. That also covers a live reload over a view that holds no record. There the restart has no rows to lose, and it differs from a live reload in that a failure is spoken and empties the summary, and in that a search's summary is blanked at the start of the reading, which is already the present behaviour. I accept that imprecision rather than invent extra state for it.

The second loss is in the waiting branch of reload. The wait finishes when reloadSettled arrives with the caller's own generation. The header describes that signal as sent when a result was shown or dropped, so a dropped result ends the wait as well. User input is held back during the wait, but timers and notifications are not, and the live list calls reload on this controller too.

Suppose a header click starts waiting reload 5, which clears the list, and live reload 6 begins during the wait. Reload 5 sees that it is outdated, settles with 5, and the caller returns to an empty list while 6 is still reading. The same can happen to the waiting reload after a successful write. Under the new condition the settled number is compared with list.generation(), which is 6, so 5 is ignored and the caller continues once 6 settles.

Comparing with the current generation at the moment of each signal, instead of a number remembered at the start, also handles a chain of takeovers. I have to be sure that the awaited number always arrives. A stopped reload raises the generation without starting a reading, but write then either starts a new reload or resumes with a matching token, and if the token no longer matches, a newer reload has already begun. So some reload with the newest number does settle, and the wait ends there.

An export needs a different rule. It reads all its rows even when it is outdated, and its caller wants to know what became of the file. If it waited for the newest number, it could return before its own outcome had been set, because a quick newer reload may settle first. So waitForRows keeps the comparison with the export's own generation. For that the exporting condition has to be known outside the worker, and I compute it before m_pool.start and capture it, with the same expression as now.

The third loss is the silent failure. applyResult says nothing when a reading fails and live is true, on the grounds that the rows shown stay. That reasoning breaks if live reload 6 took over after reload 5 had emptied the list: there are no rows to keep, reload 5 has been dropped, and an old summary can remain above an empty list. The live flag handed to applyResult is therefore cleared when the list is awaiting rows at the start of the reload. The failure then takes the branch that empties the summary and tells the fault.

awaitsRows requires both isLoading() and an empty model. Emptiness alone would be too broad, since a view with no matching records is empty quite legitimately, and a failing background reading over it should stay quiet. It must also be evaluated before this reload is counted as pending, so it sits at the top of reload. An older reading that is still winding down over a truly empty view can make it true as well, and in that case the error is on the side of telling the user.

I considered using the corrected flag for the clearing step too, and decided against it. The list is already empty in that case, so clearing it again gains nothing, and for a search it could blank a correct summary for a moment. request.live therefore still decides what happens to the list at the start, while the local live only decides whether a failure is told. The comments say so, because the two would otherwise look interchangeable.

The wait moves into a small helper because its finishing rule now needs an explanation of its own. The condition can hold more than once before the loop actually leaves, for instance when a further reload settles in the same turn. WorkerWait::finish only posts another quit and sets a flag that is already set, and everything happens on the user-interface thread, so a repeated call is harmless.

Tests should pin down each obligation separately. One stops a live reload with a write that returns false and checks that the row count never drops to zero before the replacement. Another starts a live reload from a timer during a waiting header click and checks that the list is filled on return. A third makes that second reading fail and expects one message and an empty summary. A waiting export overtaken by a newer reload should still report Written, and a live failure over shown rows should still say nothing.

@@ -8,6 +8,44 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the list stands empty while rows are still being read: a reload emptied it and has not
+// filled it again. An empty list with nothing being read is a view that holds no record, or one
+// whose failure the user was told already.
+bool awaitsRows(const RecordListController &list)
+{
+    return list.isLoading() && list.model()->rows().isEmpty();
+}
+
+// How a reload that was stopped for a write starts again. Rows still in the list mean that no
+// reading has emptied it: they stay until the new ones replace them, with the selection and the
+// scroll position. An empty list is read as by a command of the user, who is told of a failure.
+ReloadRequest restartRequest(const RecordListController &list)
+{
+    ReloadRequest request;
+    request.live = !list.model()->rows().isEmpty();
+    return request;
+}
+
+// Returns once the newest reload has settled. The one the caller started may be outdated while it
+// waits: its own end then says nothing about the list, which is filled by the reload that took over.
+// An export is waited for by its own generation, as its caller asks for the outcome of the file.
+void waitForRows(RecordListController &list, int generation, bool exporting)
+{
+    WorkerWait waiting;
+    const auto connection = QObject::connect(
+        &list, &RecordListController::reloadSettled, &list, [&waiting, &list, generation, exporting](int settled) {
+            const int awaited = exporting ? generation : list.generation();
+            if (settled == awaited)
+                waiting.finish();
+        });
+    waiting.wait();
+    QObject::disconnect(connection);
+}
+
+} // namespace
+
 RecordListController::RecordListController(RecordStore &store, Prompts &prompts, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -27,6 +65,7 @@
 {
     const int token = pauseReloads();
     const bool changed = write();
+    // The new list is in place when this returns, also when yet another reload takes over meanwhile.
     if (changed)
         reload({ true, QString() });
     else
@@ -38,14 +77,15 @@
 {
     if (m_pending == 0)
         return 0;
-    // The running reload sees it is outdated at its next check and lets the database go.
+    // The running reload sees it is outdated at its next check and lets the database go. A caller
+    // that waits for its rows waits on, for those of the reload that follows the write.
     return m_generation.fetch_add(1) + 1;
 }
 
 void RecordListController::resumeReloads(int token)
 {
     if (token != 0 && token == m_generation.load())
-        reload();
+        reload(restartRequest(*this));
 }
 
 void RecordListController::showView(ViewKind kind)
@@ -85,6 +125,10 @@
 
 RecordListController::ExportOutcome RecordListController::reload(const ReloadRequest &request)
 {
+    // Whether a failure goes untold. A live reload that takes over while the list stands empty
+    // answers for it as a command of the user does: the reload that emptied the list is dropped, so
+    // nobody else would say why it shows nothing. What happens to the list now is up to the request.
+    const bool live = request.live && !awaitsRows(*this);
     const int generation = m_generation.fetch_add(1) + 1;
 
     if (!request.live)
@@ -111,10 +155,9 @@
     // The export's outcome travels with this reload alone: other reloads may settle in the same turn
     // of the waiting loop below, after this one.
     const auto outcome = std::make_shared<ExportOutcome>(ExportOutcome::None);
-    const bool live = request.live;
-    m_pool.start([this, reading, generation, exportFile, writer, outcome, live] {
-        // An export reads all its rows even when a newer reload takes over the list meanwhile.
-        const bool exporting = !exportFile.isEmpty() && writer;
+    // An export reads all its rows even when a newer reload takes over the list meanwhile.
+    const bool exporting = !exportFile.isEmpty() && writer;
+    m_pool.start([this, reading, generation, exportFile, exporting, writer, outcome, live] {
         auto result = std::make_shared<LoadResult>(RecordLoader::load(
             m_store, reading, [this, generation, exporting] { return !exporting && m_generation.load() != generation; },
             &m_pool));
@@ -133,14 +176,7 @@
     if (request.wait) {
         // The window keeps painting while the rows are read; clicks and keys wait until they are
         // shown, so the caller continues with the new list in place.
-        WorkerWait waiting;
-        const auto connection
-            = connect(this, &RecordListController::reloadSettled, this, [&waiting, generation](int g) {
-                  if (g == generation)
-                      waiting.finish();
-              });
-        waiting.wait();
-        disconnect(connection);
+        waitForRows(*this, generation, exporting);
         return *outcome;
     }
     return ExportOutcome::None;
@@ -152,10 +188,11 @@
         Q_EMIT loadingChanged(false);
     if (generation == m_generation.load() && !result.cancelled) {
         if (!result.ok && live) {
-            // The rows shown stay; the next command of the user says what is wrong.
+            // What the list shows stays; the next command of the user says what is wrong. A live
+            // reload that took over an emptied list does not come here.
         } else if (!result.ok) {
-            // The list was emptied for the reading: its summary goes with it, never the old counts
-            // over an empty list.
+            // The list stands empty, for this reading or for the one it took over from: its summary
+            // goes with it, never the old counts over an empty list.
             Q_EMIT summaryChanged(QString());
             // A lost connection to the server is said as such.
             const QString told = storeFaultMessage(result.fault);
